The characters that the catalogue line grammar depends on are written in a different form at almost every place that tests them: a string that is searched, chained comparisons against literals, and a table private to one function. The pair of blank and tab is spelled out anew in several tests. Someone who wants to check or adjust the grammar has to find all these spots and keep them in agreement by hand.

Please state each group of characters once, together, and have the tests use those definitions in one common way. This is a restructuring only: every line must classify and cut exactly as it does today.

The rules in this code are all of one kind: does this byte belong to a small group, or where does a run of such bytes begin or end? Yet the present lines answer that question in different ways. `IsNonFileLine` searches the string `kNonFileMarkers` with `find`. `CutFileLine` compares `line[end]` with a blank, a CR and a tab in a loop condition, then compares with a blank and a tab again in a second loop. `HasIndentedContinuations` compares `line.front()` with the same two characters and then passes them to `find_first_not_of`. `Listable` builds its own 256-entry table from a list of three characters.

None of these gives a wrong result. The cost lies in reading and changing them: blank and tab act as one group in `CutFileLine` and in `HasIndentedContinuations`, but nothing in the code says that it is the same group. Only `kNonFileMarkers` has a name at namespace level, so a reader who wants the whole character set of the grammar has to collect it from function bodies.

`Listable` already contains the best form, a `constexpr` table indexed by the byte as `unsigned char`, so I generalise that. A small `ByteSet` in the unnamed namespace holds such a table and offers three operations: `Has` for one byte, `Find` for the first position whose byte is in the set, and `Skip` for the first position whose byte is not. Four constants then name the groups: `kNonFileMarkers`, `kBlanks`, `kNameEnds` and `kLeadsOut`. All of them are built at compile time, so there is no initialisation at run time.

I considered using `find_first_of` and `find_first_not_of` on named strings instead, which needs no new class. They return `npos` when nothing is found, however, and `CutFileLine` wants the length of the line in that case, because `end` and `start` are used as positions for `substr`. `Find` and `Skip` return the length of the text, so their results can be used directly. I would also lose the table look-up in `Listable`, which its comment justifies by the fact that every entry's name is tested. A single table with a bit for each group would be smaller, but it would put masks into every test, and four tables of 256 `bool` values are no burden.

The one rule that is not plain membership is the tab in `CutFileLine`. A tab ends the name only when `end > 0`; a tab in front stays in the name. I express that through the position where the search starts: `Find` begins at 1 when the line starts with a tab, and at 0 otherwise. A blank or a CR at position 0 still ends the name at once, because the search then starts at 0 and stops there.

Take the line `"\tREADME.TXT\tNotes"`. Under the present loop, the tab at position 0 is passed over, the ten characters of `README.TXT` follow, and the tab at position 11 ends the name, so `written` is the first 11 bytes. The second loop moves `start` to 12 and the description is `Notes`. Under the new lines, `Find` starts at 1 and returns 11, and `Skip` from 11 returns 12, which gives the same two pieces. For `"\t\tX"` both forms end the name at 1, since the second tab is no longer the first character.

In `HasIndentedContinuations` a line counts as indented when it begins with a blank or a tab and holds something else as well. With `Skip` that becomes one position, `text`, which must be greater than 0 and less than the line's length. For `"\t  more text"` the position is 3 in a line of 12 bytes, so the line is indented, as it is now. For three blanks the position is 3 and so is the length, so it is not indented, and it reaches the `else` branch just as today. An empty line gives 0 and is not indented either, which makes the separate `empty()` test unnecessary there. `IsNonFileLine` still needs its own `empty()` test, because it calls `front()`.

Bytes above 127 need care, since a plain `char` may be signed and names and headings can hold such bytes. `ByteSet` casts to `unsigned char` both when it fills the table and when it reads it, as `Listable` does now, so no index can be negative. The signatures of the functions stay as they are, so callers such as the scan and the exclusion list need no change.

A test should pin the results through the public functions, not through `ByteSet`. The useful cases are a line with a tab in front, a line with two tabs in front, a line that starts with a CR, a name with nothing behind it, a line of blanks alone under a file line, and names that hold each of `\`, `/` and `:`. The existing grammar tests probably cover most of these already, and their expectations must hold without any adjustment.

@@ -11,13 +11,42 @@
 namespace area {
 namespace {
 
+// A set of bytes: one table look-up for each byte tested.
+class ByteSet {
+ public:
+  explicit constexpr ByteSet(std::string_view bytes) {
+    for (char c : bytes) in_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool Has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+  // The first position from `at` on whose byte is in the set; the text's
+  // length when there is none.
+  constexpr std::size_t Find(std::string_view text, std::size_t at = 0) const {
+    while (at < text.size() && !Has(text[at])) ++at;
+    return at;
+  }
+  // The same for the first byte that is not in the set.
+  constexpr std::size_t Skip(std::string_view text, std::size_t at = 0) const {
+    while (at < text.size() && Has(text[at])) ++at;
+    return at;
+  }
+
+ private:
+  std::array<bool, 256> in_{};
+};
+
 // A line that begins with one of these names no file.
-constexpr std::string_view kNonFileMarkers = " .\\/[]:|<>+=;,";
+constexpr ByteSet kNonFileMarkers(" .\\/[]:|<>+=;,");
+// These indent a continuation line, and part a name from its description.
+constexpr ByteSet kBlanks(" \t");
+// A name ends in front of one of these, but for a tab that begins the line.
+constexpr ByteSet kNameEnds(" \t\r");
+// These would lead a name outside its directory.
+constexpr ByteSet kLeadsOut("\\/:");
 
 }  // namespace
 
 bool IsNonFileLine(std::string_view line) {
-  return line.empty() || kNonFileMarkers.find(line.front()) != std::string_view::npos;
+  return line.empty() || kNonFileMarkers.Has(line.front());
 }
 
 LineKind ClassifyLine(std::string_view line, std::string_view ext_desc_prefix) {
@@ -44,24 +73,18 @@
                  std::string_view& written) {
   // The name ends at a blank, at a tab behind its first character (a tab in
   // front stays in the name), or where the first line ends.
-  std::size_t end = 0;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\r' &&
-         !(line[end] == '\t' && end > 0)) {
-    ++end;
-  }
+  const std::size_t end = kNameEnds.Find(line, line.starts_with('\t') ? 1 : 0);
   written = line.substr(0, end);
   name.assign(written);
   host::FoldNameInPlace(name);
-  std::size_t start = end;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  description = line.substr(start);
+  description = line.substr(kBlanks.Skip(line, end));
 }
 
 bool HasIndentedContinuations(std::span<const Text> lines) {
   bool underFile = false;  // the line above is a file line, or one indented under it
   for (const Text& line : lines) {
-    const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t') &&
-                          line.find_first_not_of(" \t") != Text::npos;
+    const std::size_t text = kBlanks.Skip(line);  // where the line's text begins
+    const bool indented = text > 0 && text < line.size();
     if (indented) {
       if (underFile) return true;
     } else {
@@ -72,17 +95,7 @@
 }
 
 bool Listable(std::string_view name) {
-  // The bytes that would lead a name outside its directory: one table look-up
-  // each, since every entry's name is tested.
-  static constexpr std::array<bool, 256> kLeadsOut = [] {
-    std::array<bool, 256> out{};
-    for (char c : {'\\', '/', ':'}) out[static_cast<unsigned char>(c)] = true;
-    return out;
-  }();
-  for (char c : name) {
-    if (kLeadsOut[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  return kLeadsOut.Find(name) == name.size();
 }
 
 }  // namespace area
